Leftovers of an interrupted run are missed when a name on the way to them is not valid UTF-8. A stems folder named that way is passed over by the sweep, and nothing is swept when the save folder's own path contains such bytes. Files with such names inside a removed folder also add nothing to the freed bytes that we report. File names on Linux can hold any bytes, so please make sweeping, measuring and taking back emptied folders work for these names too. Results and their order should stay as they are for ordinary names.

The root of the problem is how folders are read. `entriesOf` returns whatever `QDir(dir).entryList` gives, and `sweepStemsFolders` lists the "stems" folder through `QDir` as well. `QDir` works on Unicode text. Depending on the Qt version, a name with a byte that is not UTF-8 is either left out of its listing or comes back with U+FFFD in place of the byte. In the first case the entry is never considered, and in the second case the text leads to no file.

The other half of the file already does this properly. `lstatOf` passes its path through `fileops::encodePath`, which belongs to a pair: `decodePath` keeps each undecodable byte as a lone surrogate, and `encodePath` turns it back into the same byte. So the code can examine any path, provided the path was decoded losslessly. The listing is the step that breaks this, and so is the climb in the sweep, which calls `QDir().rmdir(made)` with text that `QDir` cannot encode back.

Take a stems folder whose name on disk is `caf` followed by the byte 0xE9, holding a 500-byte temporary. Today the loop in `sweepStemsFolders` either never gets that name or gets `caf` plus U+FFFD. In the second case `lstatOf(folder)` returns nothing and the loop continues. Either way the folder contributes 0 items and 0 bytes. With a lossless listing the name is `caf` plus U+DCE9, `lstatOf` finds a directory, and the folder goes through the same steps as any other.

Measuring has the same fault. Suppose an output root contains a folder with that name, and in it a 3000-byte file. `regularBytes` walks by `entriesOf`, never reaches the file and returns 0 for it. The removal in `fileops` probably handles such names already, since that module is written around lossless paths. The file would then go while the user is told that nothing was freed. Read losslessly, the walk counts 3000.

I therefore read folders with `opendir` and `readdir` in a new helper, `namesIn`, and decode each name with `fileops::decodePath`. A small deleter on a `unique_ptr` closes the handle on each way out. If the folder cannot be opened the result is an empty list, which is also what `QDir` gives for a missing folder, so a save folder without "stems" still sweeps to nothing.

One alternative is to keep `QDir` and repair its names with `fileops::resolveShownPath`. That maps a shown name back to the file when exactly one entry matches, but it leaves the path unchanged when several do, and it cannot help when the listing has dropped the name altogether. Reading the bytes once is simpler and has no ambiguous case.

Order matters, because `stemTemporaries` and `staleStemTemporaries` return lists and tests compare them as lists. `readdir` gives no useful order, whereas `QDir` sorts by name ignoring case by default. `namesIn` sorts the same way. It falls back to a case-sensitive comparison when two names differ only in case, so the result is deterministic.

Almost every use of a listing then does the same two things: it builds the path and calls `lstatOf`. I let `entriesOf` return the name, the path and the `stat` result together, leaving out an entry that vanishes in between. `regularBytes` then takes an already examined entry as it recurses, and a short overload keeps the form that takes only a path, with 0 for a path where nothing exists. Links still count as zero, because the `stat` data comes from `lstat`.

The two functions that find temporaries share one helper, `temporariesIn`, which holds the pattern and the regular-file check. `stemTemporaries` returns all its paths and `staleStemTemporaries` keeps those for which `modifiedBefore` is true. The age check now uses the `lstat` made during the listing instead of a second one moments later. With a default limit of 3600 seconds and an encoder that keeps rewriting its file, that difference has no practical effect. The price is an `lstat` for entries that do not match the pattern, which is small in a stems folder.

The pattern needs some care. `QRegularExpression` works on valid UTF-16, and a subject with a lone surrogate makes the match fail, even though `[^/]+` would accept the character. A temporary whose stem part holds an undecodable byte would then be listed but still not recognised. I match against `fileops::shownPath(entry.name)`, which puts U+FFFD in place of each such byte, and use the lossless path for everything else. For a name that is valid UTF-8 the text matched is the same as before.

In the sweep itself I want the names and not the prepared entries. That loop removes things as it goes, so a folder should be examined when its turn comes and not when the listing was made. Keeping the existing `lstatOf(folder)` call in the loop does that. Since `namesIn` does not filter by type, plain files in "stems" now reach the `S_ISDIR` check and are skipped there, and the comment on that `continue` should say so.

The climb has to change along with the listing. If it stayed on `QDir`, the sweep could clean a folder with such a name and then fail to remove it, leaving an empty folder behind. `removeEmptyFolder` calls `::rmdir` on the encoded path and reports whether it worked. `rmdir` refuses a folder that still holds something, so the climb stops where it stops today, and `made` can still be shortened by `deletingLastComponent`, because the surrogates are ordinary characters of the string.

One thing still has to be checked outside this code: that `ownership::Claim::take` opens its file through `encodePath`. It probably does, since the convention in `fileops` is meant for every path that goes between bytes and text. No signature or default changes, so the callers in the job, the session sweep, the command line and the window need nothing new.

Tests should create a folder with a raw 0xE9 byte in its name, on a file system that allows it, since macOS refuses such names. They should pin down that its old temporary is swept and that the byte total includes it, that an emptied folder with that name is taken back, and that `removeLeftovers` counts a file below such a folder. A case with names that differ in case would fix the order, and a link to a large file should still add 0.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes what interrupted runs left behind: Demucs output roots in the temporary
  * folder, and hidden temporary stem files in stems folders. Paths are examined with lstat, so
- * symbolic links are neither followed nor counted. sweepStemsFolders visits each subfolder of the
+ * symbolic links are neither followed nor counted. Folders are read as bytes and their names are
+ * decoded losslessly, so an entry whose name is not UTF-8 is found and measured like any other.
+ * sweepStemsFolders visits each subfolder of the
  * save folder's "stems". Where there is no claim file, it removes only old temporaries. Where
  * there is one, it tries to take the claim, and only if that succeeds removes every temporary,
  * releases the claim and climbs out through the folders the earlier run recorded creating.
@@ -16,14 +18,18 @@
 #include "separation/StemFiles.h"
 #include "ytdlp/YtDlpLocator.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace leftovers {
 
@@ -46,64 +52,121 @@
     return now.toSecsSinceEpoch() - qint64(st.st_mtime) > secs;
 }
 
-// Every entry of a folder, hidden ones and links included, by name.
-QStringList entriesOf(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// Bytes of the regular files at path, walking folders without following links.
-qint64 regularBytes(const QString& path)
-{
-    const std::optional<struct stat> st = lstatOf(path);
-    if (!st)
-        return 0;
-    if (S_ISREG(st->st_mode))
-        return qint64(st->st_size);
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, hidden ones and links included; none when it cannot be read. They are
+// read as bytes, because QDir leaves out or misspells a name that is not UTF-8, and what it gives
+// then leads to no file.
+QStringList namesIn(const QString& dir)
+{
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(fileops::encodePath(dir).constData()));
+    if (!handle)
+        return {};
+    QStringList names;
+    while (const struct dirent* entry = ::readdir(handle.get())) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes != "." && bytes != "..")
+            names << fileops::decodePath(bytes);
+    }
+    // By name, ignoring case, as QDir sorts; names that differ only in case get a fixed order too.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Something in a folder, with what lstat says of it.
+struct Entry {
+    QString name;
+    QString path;
+    struct stat st;
+};
+
+// Every entry of a folder in the order of namesIn, without those that vanish meanwhile.
+QList<Entry> entriesOf(const QString& dir)
+{
+    QList<Entry> entries;
+    for (const QString& name : namesIn(dir)) {
+        const QString path = fileops::appendingComponent(dir, name);
+        const std::optional<struct stat> st = lstatOf(path);
+        if (st)
+            entries << Entry{name, path, *st};
+    }
+    return entries;
+}
+
+// rmdir for any name the file system holds; false when the folder stays, as one that still holds
+// something does.
+bool removeEmptyFolder(const QString& path)
+{
+    return ::rmdir(fileops::encodePath(path).constData()) == 0;
+}
+
+// Bytes of the regular files at path, which st describes, walking folders without following links.
+qint64 regularBytes(const QString& path, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return qint64(st.st_size);
     // Links and other entries that are neither files nor folders count as zero, so a link to a
     // large file adds nothing.
-    if (!S_ISDIR(st->st_mode))
+    if (!S_ISDIR(st.st_mode))
         return 0;
     qint64 total = 0;
-    for (const QString& name : entriesOf(path))
-        total += regularBytes(fileops::appendingComponent(path, name));
+    for (const Entry& entry : entriesOf(path))
+        total += regularBytes(entry.path, entry.st);
     return total;
 }
 
-}  // namespace
-
-QStringList abandonedOutputRoots(const QString& tempDir, const QDateTime& now, qint64 noOwnerGraceSecs)
-{
-    return ownership::abandonedFolders(tempDir, rootPrefix, now, noOwnerGraceSecs);
-}
-
-QStringList staleStemTemporaries(const QString& stemsFolder, const QDateTime& now, qint64 maxAgeSecs)
-{
-    QStringList stale;
-    for (const QString& path : stemTemporaries(stemsFolder)) {
-        const std::optional<struct stat> st = lstatOf(path);
-        if (st && modifiedBefore(*st, now, maxAgeSecs))
-            stale << path;
-    }
-    return stale;
-}
-
-QStringList stemTemporaries(const QString& stemsFolder)
+// The same for a path not examined yet: 0 when nothing is there.
+qint64 regularBytes(const QString& path)
+{
+    const std::optional<struct stat> st = lstatOf(path);
+    return st ? regularBytes(path, *st) : 0;
+}
+
+// The temporary stem files in a stems folder, whatever their age.
+QList<Entry> temporariesIn(const QString& stemsFolder)
 {
     // A leading dot, a stem name without a slash, an alphanumeric extension, a lowercase UUID and
     // ".tmp", as in ".bass.m4a.<uuid>.tmp". A name that matches but is not a regular file (a link,
     // for example) is skipped.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\.[^/]+\\.[A-Za-z0-9]+\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.tmp$"));
+    QList<Entry> found;
+    for (const Entry& entry : entriesOf(stemsFolder)) {
+        // Matched as shown: a lone surrogate, which stands for a byte that is not UTF-8, would
+        // make the match fail.
+        if (S_ISREG(entry.st.st_mode) && pattern.match(fileops::shownPath(entry.name)).hasMatch())
+            found << entry;
+    }
+    return found;
+}
+
+}  // namespace
+
+QStringList abandonedOutputRoots(const QString& tempDir, const QDateTime& now, qint64 noOwnerGraceSecs)
+{
+    return ownership::abandonedFolders(tempDir, rootPrefix, now, noOwnerGraceSecs);
+}
+
+QStringList staleStemTemporaries(const QString& stemsFolder, const QDateTime& now, qint64 maxAgeSecs)
+{
+    QStringList stale;
+    for (const Entry& entry : temporariesIn(stemsFolder)) {
+        if (modifiedBefore(entry.st, now, maxAgeSecs))
+            stale << entry.path;
+    }
+    return stale;
+}
+
+QStringList stemTemporaries(const QString& stemsFolder)
+{
     QStringList found;
-    for (const QString& name : entriesOf(stemsFolder)) {
-        if (!pattern.match(name).hasMatch())
-            continue;
-        const QString path = fileops::appendingComponent(stemsFolder, name);
-        const std::optional<struct stat> st = lstatOf(path);
-        if (st && S_ISREG(st->st_mode))
-            found << path;
-    }
+    for (const Entry& entry : temporariesIn(stemsFolder))
+        found << entry.path;
     return found;
 }
 
@@ -114,11 +177,12 @@
     // A relative save folder is refused, and zero counts are returned.
     if (!saveFolder.startsWith(QLatin1Char('/')))
         return swept;
-    for (const QString& name : QDir(stems).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QString& name : namesIn(stems)) {
         const QString folder = fileops::appendingComponent(stems, name);
+        // Examined only now, since the folders before it took time to sweep.
         const std::optional<struct stat> st = lstatOf(folder);
         if (!st || !S_ISDIR(st->st_mode))
-            continue;  // a link leads out of the save folder
+            continue;  // a plain file, or a link, which leads out of the save folder
         const QString claimPath = fileops::appendingComponent(folder, separation::claimFileName);
         // With no claim file, only temporaries older than the default hour are removed.
         if (!lstatOf(claimPath)) {
@@ -150,7 +214,7 @@
         // One level per folder the run created, innermost first. rmdir only removes an empty
         // folder, so the climb stops at the first one still holding anything. With createdFolders
         // 2, the folder and then its parent go, each counted as an item.
-        for (int level = 0; level < madeFolders && QDir().rmdir(made); ++level) {
+        for (int level = 0; level < madeFolders && removeEmptyFolder(made); ++level) {
             ++swept.items;
             made = fileops::deletingLastComponent(made);
         }
